An edit to a text file whose lines all end in "\r\n" fails when old_text spans several lines written with "\n", as a model normally writes them: the text counts as not found. A one-line match with a multi-line new_text goes through, but leaves mixed line endings. In such files, both texts should follow the file's line endings, so that edits apply and the file stays consistent. Files with other or mixed endings keep exact matching.

The plan counts `oldText` in `file.bytes` with `occurrences`, which is a plain byte search, and then splices `newText` in unchanged. In a file with "\r\n" endings, a multi-line `oldText` written with "\n" cannot match, because the file has a "\r" before each "\n". The refusal then says that old_text was not found, which gives the model no hint that only the line endings differ. The texts come from the tool's input, and a model probably writes "\n" whatever the file uses.

Take a file holding "one\r\ntwo\r\nthree\r\n". With `oldText` "one\ntwo" and `newText` "one\n2", the count is 0 today and the edit is refused. After the change the search is for "one\r\ntwo", the count is 1, and the result is "one\r\n2\r\nthree\r\n". With `oldText` "two" and `newText` "two\nhalf", today's result is "one\r\ntwo\nhalf\r\nthree\r\n", where one line ends differently from the others. It becomes "one\r\ntwo\r\nhalf\r\nthree\r\n".

I convert the two texts and leave the file's bytes alone. Normalising the file to "\n" for the search would mean mapping the position back or rewriting endings far from the place being edited. I also convert whenever the file qualifies, not just after a failed search, because the second example matches at once and still damages the endings. The condition is strict: there must be at least one "\n", and each one must follow a "\r". In a file with mixed endings there is no single convention to follow, so it keeps the byte-for-byte behaviour, as does a file without any line break.

Conversion must not break a match that works today. It adds a "\r" only before a "\n" that lacks one, so a text that already uses "\r\n" is unchanged. In a qualifying file a "\n" always has a "\r" before it, so any `oldText` that matches now still matches equally often. The one difference is an `oldText` that begins with "\n": the match now also takes in the preceding "\r", so replacing the line break with other text no longer leaves a stray "\r" behind. The count must still be exactly 1, so an ambiguous multi-line text is refused with the existing message about several occurrences. A consequence to accept is that an edit can no longer put a bare "\n" into a file that uses "\r\n" throughout.

The replacement has to use the converted length as well as the converted text, otherwise the splice would cut the match short. `plan.diff` is built from `plan.after`, so the proposal shows the bytes with their converted endings. Tests should pin down both examples by comparing `plan.after` exactly, a multi-line text that occurs twice in a "\r\n" file and is refused, texts already written with "\r\n", and a file with mixed endings where a "\n" text that does not match byte for byte is still refused.

@@ -11,6 +11,35 @@
 namespace ostrel::core::FileEdit {
 
 namespace {
+
+// Whether `text` has line endings and all of them are "\r\n".
+bool endsLinesInCRLF(const std::string& text) {
+    auto at = text.find('\n');
+    if (at == std::string::npos) {
+        return false;
+    }
+    for (; at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` with a "\r" put before each "\n" that lacks one.
+std::string withCRLF(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += character;
+        previous = character;
+    }
+    return converted;
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -48,14 +77,18 @@
         if (*readHash != plan.baseHash) {
             throw ToolRefusal(path + " has changed since you last read it; read it again before editing it.");
         }
-        const auto count = occurrences(file.bytes, oldText);
+        // Models write "\n"; in a file that uses "\r\n" throughout, both texts follow the file.
+        const bool crlf = endsLinesInCRLF(file.bytes);
+        const std::string replaced = crlf ? withCRLF(oldText) : oldText;
+        const std::string replacement = crlf ? withCRLF(newText) : newText;
+        const auto count = occurrences(file.bytes, replaced);
         if (count != 1) {
             throw ToolRefusal(count == 0 ? "old_text was not found in " + path + "; nothing was changed."
                                          : "old_text occurs " + std::to_string(count) + " times in " + path +
                                                "; give more of the text around it so that it occurs once.");
         }
         plan.after = file.bytes;
-        plan.after.replace(file.bytes.find(oldText), oldText.size(), newText);
+        plan.after.replace(file.bytes.find(replaced), replaced.size(), replacement);
     }
     plan.diff = unifiedDiff(path, file.bytes, plan.after, plan.created);
     return plan;
